The joint tests say little about points in space. Points are added with x and y only, the z tolerance of a search is checked once and only for a miss, and the quanta are derived from just two joints lying along x. A mistake on the y or z axis, or in picking the closest pair, could pass unnoticed.

Extend the tests to cover merging, searching, copying and box checks with a real third coordinate and a different tolerance per axis, the merge quanta for more than two joints, and the print of a joint whose number differs from its base. Existing checks must keep their strength.

The fixture's `add` helper takes x and y and hands them to `add_joint` with the domain's bounds. The joint table also accepts a point with three coordinates, and that is the form a domain in space depends on. No test that goes through `add` can show whether z takes part in the merge decision, because z never differs between two points.

The search test has one check that involves height: a point at z = 1 is looked up with a z tolerance of 0.5, and the result must be 0. That proves a far point is rejected, but a search that rejected every point off the plane would pass as well. The limit needs a matching hit. At z = 0.5 and at z = -0.5 the offset equals the tolerance, so joint 1 must be returned in both cases.

The fixture sets the same quantum, 0.25, on all three axes. That is convenient for the plane tests, but it hides a tolerance applied to the wrong axis. For merging in space I want 0.25, 0.5 and 1 on x, y and z. All three are exact in binary, so a point exactly at the limit can be tested without rounding trouble.

I take the first joint at (1, 1, 1). The point (1.25, 0.5, 2) is off by exactly 0.25, 0.5 and 1, so it must return joint 1 and leave one joint in the table. If the x and z quanta were swapped, the z offset of 1 would be compared with 0.25 and a second joint would appear. Three further points each exceed the limit by 1e-12 on a single axis, and they must become joints 2, 3 and 4. They are also too far from one another to merge, so each result tests its own axis.

The bounds need some care here. The two-coordinate form of `check_bounds` derives the axis quanta, while the three-coordinate form is documented as setting `afuzz` only. The new test therefore assigns `quanta` directly and asks for the same values through `req_quanta`. Calling `add` first to prepare the quanta would also be possible, but it would leave an extra joint in the table and make the test depend on a side effect.

I prefer a second helper, `add3`, to a default z argument on `add`. With a default argument, the plane tests would silently move to the three-coordinate overload and stop exercising the two-coordinate one, which would lose coverage. Two helpers keep both overloads in use, and the fixture comment has to say that there are now two.

Joints stacked above one another deserve their own test, since x and y cannot tell them apart. With feature induction off, joints go in at heights 0, 0.5 and 3 over the same point. Induction is switched back on before the searches, as the lowest-number test does. With a z tolerance of 0.25, height 0.25 is at the limit of both joint 1 and joint 2, so the lower number wins. Height 0.75 finds joint 2, and height 1 finds nothing because joint 2 is 0.5 away.

The copy test starts from `add(1, 2)` and checks only `position.y` on the copy. A copy that lost its height would go unnoticed, since that height is 0 anyway. Starting from (1, 2, 3) lets the test check x and z too, and it can also require that the copy carries its own number. The two `in_box` checks at the end of that test assume the joint is at z = 0, so their heights become 3 and 3.1. The offsets are still zero and about 0.1 against a z tolerance of 0, so they test the same thing as before.

Those two checks exercise the x and y limits only on the inside, and a z tolerance only at 0. A table of cases on a bare `jointrec` is clearer than more single lines in the copy test. It covers the joint itself, the limit above and below on all axes together, and a step past the limit on each axis, taken above and below. With tolerances 0.25, 0.5 and 1 around (1, 2, 3), the point (1.25, 2.5, 4) is inside, while a z of 4 + 1e-12 is outside.

The spacing table describes each case by a single `second_x`, so each case there has exactly two joints on the x axis. The field's comment says that 0 means a table of one joint, which is wrong: the loop always makes two, and its own comment says that 0 leaves two joints at one place. Replacing the field with a list of points removes that contradiction and allows cases the old layout could not express.

With points at x = 0, 30 and 0.3, the distances are 30, 0.3 and 29.7. The smallest is 0.3, so the expected `gridlock` is 1e-5, the value the table already gives for that spacing. A search that compared only consecutive joints would see 30 and 29.7 and miss the 0.3 between the first and third. The old layout had no way to make that mistake visible, because a table of two joints has only one pair.

Three more spacing cases follow from values already in the table. Two joints 0.3 apart in y must give the same 1e-5 as in x. A coincident pair beside a joint 0.3 away must also give 1e-5, because the case with only coincident pairs shows that a zero distance is not taken as the minimum. Finally, a user gridlock of 0.01 together with a user y quantum of 0.5 should give 0.01, 0.5 and 0.01, which combines two rules that are so far tested separately. I keep these points in the plane and reuse spacings of 0.3, so no new rounding rule has to be assumed.

The print test expects a head with joint number 1 and base 1. Those two numbers are equal, so exchanging them would not change the text. A copy separates them: it is joint 2 and keeps base 1. Giving the copy a height of 0.25 also puts a nonzero z into the print. I mark the copy dead because the existing dead-joint text fixes the whole line, whereas the layout of a live joint without lists would be a guess. The copy is taken while its source is still live, and the original's own checks keep their text.

All the expectations rest on the documented contract of the joint table or on values the present tests already establish. The one point still to be confirmed by a run is that the three-coordinate `add_joint` reads the quanta as its comment says. The list of points needs the standard `<vector>` header, and the points themselves use the existing `dpoint` type.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/domain/domain.h"
 #include "support/capture_file.h"
@@ -14,9 +15,9 @@
 
 // Drives the joint table: when a new point merges with an earlier joint, what a copied joint
 // keeps, how the merge quanta follow from the spacing, and what is printed. The fixture's tests
-// add points through one helper that passes the domain's own bounds, so the box and quanta carry
-// over from call to call. The spacing and print tests use a bare joint table with no domain around
-// it.
+// add points through two helpers, add for the plane and add3 for space, which pass the domain's own
+// bounds, so the box and quanta carry over from call to call. The box, spacing and print tests use
+// a bare joint or joint table with no domain around it.
 class Joints : public testing::Test {
  protected:
   Joints() {
@@ -24,6 +25,7 @@
     d.bounds.req_quanta = {0.25, 0.25, 0.25};
   }
   int add(double x, double y) { return d.joints.add_joint(x, y, d.bounds); }
+  int add3(double x, double y, double z) { return d.joints.add_joint(x, y, z, d.bounds); }
 
   balance bytes;
   domain d{nullptr};
@@ -40,6 +42,21 @@
   EXPECT_EQ(d.joints.used, 3);
   // A point that widens the box is tested against the quanta before it.
   EXPECT_EQ(d.bounds.BOX.xmax, 1.25 + 1e-12);
+}
+
+TEST_F(Joints, PointsInSpaceMergeOnlyWithinTheQuantumOfEveryAxis) {
+  // A different quantum on each axis, so that one used on the wrong axis shows. Only the
+  // two-coordinate bounds update derives the quanta, so they are set here directly as well.
+  d.bounds.req_quanta = {0.25, 0.5, 1};
+  d.bounds.quanta = d.bounds.req_quanta;
+  EXPECT_EQ(add3(1, 1, 1), 1);
+  // Exactly at the limit on all three axes at once.
+  EXPECT_EQ(add3(1.25, 0.5, 2), 1);
+  EXPECT_EQ(d.joints.used, 1);
+  // Past the limit on one axis at a time.
+  EXPECT_EQ(add3(1.25 + 1e-12, 1, 1), 2);
+  EXPECT_EQ(add3(1, 1.5 + 1e-12, 1), 3);
+  EXPECT_EQ(add3(1, 1, 2 + 1e-12), 4);
 }
 
 TEST_F(Joints, WithoutFeatureInductionEveryPointIsANewJoint) {
@@ -62,6 +79,11 @@
   // is 1 off in z against 0.5, and 0 means nothing was found.
   EXPECT_EQ(d.joints.find_joint(-0.05, 0, 0.1, 0.1), 2);
   EXPECT_EQ(d.joints.find_joint(dpoint3{0, 0, 1}, 1, 1, 0.5), 0);
+  // An offset of exactly 0.5 in z is still within reach, above and below. With 0.1 in x only joint 2
+  // is left.
+  EXPECT_EQ(d.joints.find_joint(dpoint3{0, 0, 0.5}, 1, 1, 0.5), 1);
+  EXPECT_EQ(d.joints.find_joint(dpoint3{0, 0, -0.5}, 1, 1, 0.5), 1);
+  EXPECT_EQ(d.joints.find_joint(dpoint3{0, 0, 0.5}, 0.1, 1, 0.5), 2);
   // A dead joint still takes part.
   d.joints(1).live = 0;
   // Joint 2 is also within reach, exactly 0.25 away, so a search that skipped dead joints would
@@ -69,8 +91,26 @@
   EXPECT_EQ(add(0.25, 0), 1);
 }
 
+TEST_F(Joints, JointsAboveOneAnotherAreToldApartByHeight) {
+  d.feature_induction = 0;
+  EXPECT_EQ(add3(1, 2, 0), 1);
+  EXPECT_EQ(add3(1, 2, 0.5), 2);
+  EXPECT_EQ(add3(1, 2, 3), 3);
+  EXPECT_EQ(d.joints(3).position.z, 3);
+  d.feature_induction = 2;
+  struct height_case {
+    double z;
+    int found;
+  };
+  // Height 0.25 is at the limit of joints 1 and 2, and the lower number wins. Height 1 is 0.5 above
+  // joint 2, where there is nothing.
+  const height_case cases[] = {{0, 1}, {0.25, 1}, {0.5, 2}, {0.75, 2}, {1, 0}, {3, 3}};
+  for (const auto& c : cases)
+    EXPECT_EQ(d.joints.find_joint(dpoint3{1, 2, c.z}, 0.25, 0.25, 0.25), c.found) << "z=" << c.z;
+}
+
 TEST_F(Joints, CopiesAreAppendedWithTheirAttributesOnly) {
-  int a = add(1, 2);
+  int a = add3(1, 2, 3);
   jointrec& j = d.joints(a);
   j.BCTAG = 3;
   j.periodic = 5;
@@ -85,7 +125,10 @@
   int c = d.joints.copy_joint(j);
   EXPECT_EQ(c, 2);
   const jointrec& k = d.joints(c);
+  EXPECT_EQ(k.number, c);
+  EXPECT_EQ(k.position.x, 1);
   EXPECT_EQ(k.position.y, 2);
+  EXPECT_EQ(k.position.z, 3);
   EXPECT_EQ(k.base, a);
   EXPECT_EQ(k.BCTAG, 3);
   EXPECT_EQ(k.periodic, 5);
@@ -101,26 +144,56 @@
   EXPECT_EQ(k.faces.length(), 0);
   EXPECT_EQ(k.has_face(4), 0);
   EXPECT_EQ(j.has_face(4), 4);
-  EXPECT_TRUE(j.in_box(1.5, 1.5, 0, 0.5, 0.5, 0));
-  EXPECT_FALSE(j.in_box(1.5, 1.5, 0.1, 0.5, 0.5, 0));
+  EXPECT_TRUE(j.in_box(1.5, 1.5, 3, 0.5, 0.5, 0));
+  EXPECT_FALSE(j.in_box(1.5, 1.5, 3.1, 0.5, 0.5, 0));
+}
+
+TEST(JointBox, EachAxisHasItsOwnInclusiveTolerance) {
+  balance bytes;
+  jointrec j;
+  j.position = {1, 2, 3};
+  struct box_case {
+    const char* what;
+    dpoint3 point;
+    bool inside;
+  };
+  const box_case cases[] = {
+      {"the joint itself", {1, 2, 3}, true},
+      {"at the limits above", {1.25, 2.5, 4}, true},
+      {"at the limits below", {0.75, 1.5, 2}, true},
+      {"past x above", {1.25 + 1e-12, 2, 3}, false},
+      {"past y above", {1, 2.5 + 1e-12, 3}, false},
+      {"past z above", {1, 2, 4 + 1e-12}, false},
+      {"past x below", {0.75 - 1e-12, 2, 3}, false},
+      {"past y below", {1, 1.5 - 1e-12, 3}, false},
+      {"past z below", {1, 2, 2 - 1e-12}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(j.in_box(c.point.x, c.point.y, c.point.z, 0.25, 0.5, 1), c.inside);
+  }
 }
 
 TEST(JointSpacing, QuantaFollowTheSmallestSpacing) {
   balance bytes;
   struct spacing_case {
     const char* what;
-    double second_x;  // the second joint's x; 0 for a table of one joint
+    std::vector<dpoint> points;  // one joint is made at each
     double user_gridlock;
     dpoint3 user_quanta;
     double gridlock;
     dpoint3 quanta;
   };
   const spacing_case cases[] = {
-      {"0.3 apart", 0.3, 0, {}, 1e-5, {1e-5, 1e-5, 1e-5}},
-      {"30 apart", 30, 0, {}, 1e-3, {1e-3, 1e-3, 1e-3}},
-      {"a user gridlock wins", 0.3, 0.01, {}, 0.01, {0.01, 0.01, 0.01}},
-      {"user values win per axis", 0.3, 0, {0, 0.5, 0}, 1e-5, {1e-5, 0.5, 1e-5}},
-      {"only coincident pairs", 0, 0, {}, 1e145, {1e145, 1e145, 1e145}},
+      {"0.3 apart", {{0, 0}, {0.3, 0}}, 0, {}, 1e-5, {1e-5, 1e-5, 1e-5}},
+      {"0.3 apart in y", {{0, 0}, {0, 0.3}}, 0, {}, 1e-5, {1e-5, 1e-5, 1e-5}},
+      {"30 apart", {{0, 0}, {30, 0}}, 0, {}, 1e-3, {1e-3, 1e-3, 1e-3}},
+      {"first and third closest", {{0, 0}, {30, 0}, {0.3, 0}}, 0, {}, 1e-5, {1e-5, 1e-5, 1e-5}},
+      {"a user gridlock wins", {{0, 0}, {0.3, 0}}, 0.01, {}, 0.01, {0.01, 0.01, 0.01}},
+      {"user values win per axis", {{0, 0}, {0.3, 0}}, 0, {0, 0.5, 0}, 1e-5, {1e-5, 0.5, 1e-5}},
+      {"both user values", {{0, 0}, {0.3, 0}}, 0.01, {0, 0.5, 0}, 0.01, {0.01, 0.5, 0.01}},
+      {"only coincident pairs", {{0, 0}, {0, 0}}, 0, {}, 1e145, {1e145, 1e145, 1e145}},
+      {"one coincident pair", {{0, 0}, {0, 0}, {0.3, 0}}, 0, {}, 1e-5, {1e-5, 1e-5, 1e-5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,9 +201,8 @@
     boundsrec bounds;
     bounds.req_gridlock = c.user_gridlock;
     bounds.req_quanta = c.user_quanta;
-    // new_joint does not merge, so a second_x of 0 leaves two joints at one place.
-    joints.new_joint(0, 0);
-    joints.new_joint(c.second_x, 0);
+    // new_joint does not merge, so equal points leave two joints at one place.
+    for (const dpoint& p : c.points) joints.new_joint(p.x, p.y);
     joints.min_spacing(bounds);
     EXPECT_DOUBLE_EQ(bounds.gridlock, c.gridlock);
     EXPECT_DOUBLE_EQ(bounds.quanta.x, c.quanta.x);
@@ -166,6 +238,15 @@
   z.from_double(0);
   std::string head = std::string("Joint    1 x=") + x.c_str() + " y=" + y.c_str() + " z=" + z.c_str() + "  base=1";
   EXPECT_EQ(text, head + " BCTAG=2 pimage=4 fixpoint\n    2 Edges:     3   12\n    1 Regions:     1\n");
+  // A copy has its own number and the base of its source, so the two cannot be mistaken for each
+  // other here. Its height is not 0 either.
+  jointrec& k = joints(joints.copy_joint(j));
+  k.position.z = 0.25;
+  k.live = 0;
+  z.from_double(0.25);
+  std::string copy_head =
+      std::string("Joint    2 x=") + x.c_str() + " y=" + y.c_str() + " z=" + z.c_str() + "  base=1";
+  EXPECT_EQ(capture_file([&](FILE* f) { k.print(f); }), copy_head + "  DEAD\n");
   j.live = 0;
   // The tag, kind and lists are still set, but a dead joint's print stops before them.
   EXPECT_EQ(capture_file([&](FILE* f) { j.print(f); }), head + "  DEAD\n");
